Every start opens the main window, so someone who starts the application at login gets a window they must close before they are left with the status item they wanted. Add a `--background` option that starts without the main window and still runs the whole start-up, so the status item appears and the window can be opened from it. Where there is no tray, the window must open after all, because otherwise nothing would show that the application is running. Also add `--help` (and `-h`), which describes the options on standard output and ends with status 0, before any display is needed.

The last thing `main` does before `application.exec()` is an unconditional `window.show()`. No option of the application's own influences it, so a start from a login script looks exactly like a start by hand: the window is on screen each time. The application is already built to live without that window, since it has a status item and a panel, but there is no way to begin in that state.

Skipping `window.show()` alone is not enough. The status item is set up in the handler of `MainWindow::bootstrapFinished`, and `MainWindow` emits that signal from a launch task that runs when the window comes on screen. If the window is never shown, the launch task never runs, nothing emits the signal, and `menuBar.configure` is never called. The result would be a process with no window and no tray icon.

So a background start needs its own route through start-up. `AppEnvironment::bootstrap()` is public, is documented as never failing, and returns at once when the container is already ready. I can await it from a small coroutine in `main.cpp`'s anonymous namespace and then do what the signal handler does. `QCoro::Task` is already the return type of the calls used here, so the only new include is `QCoroTask`, for the coroutine I declare myself.

One alternative is to show the window and hide it straight away, which would trigger the launch task as it stands. I reject that because the window could flash on screen and take the focus at login, which is the very annoyance to remove. Emitting `bootstrapFinished` from outside the window is another possibility, since Qt signals are public, but then `main` would be announcing something on behalf of an object that did not do it. Calling the shared work directly is more honest.

That shared work is the body of the lambda connected to `bootstrapFinished`: it builds the `MenuBarEnvironment`, fills in the two quit hooks, configures the controller and passes the quit question to it. I move it into `configureMenuBar`, which takes the controller, the container, the window and the delegate by reference. The signal handler then calls it, and so does the background route, so the two cannot drift apart.

The lifetimes need a check, because `configureMenuBar` stores lambdas that outlive the call. They capture reference parameters by reference, so they refer to the objects in `main` and not to anything in the function's own frame. Those objects live until `main` returns. The present lambda captures the `unique_ptr` named `app`, whereas the new one captures the `AppEnvironment` it points to. That is equivalent as long as the pointer is never reset, and `main` has no reason to reset it.

The coroutine is started just before `application.exec()` and its task is discarded. Discarding a `QCoro::Task` leaves the coroutine running, and `startQuit` in the delegate is described as working that way too. I write the discard as a cast to `void` so that it reads as deliberate. If the process ends while start-up is suspended, the coroutine is simply never resumed.

The launch splash needs attention as well. The container treats the launch as complete only when start-up and the splash delay of 3 seconds are both done, and the window's launch task is what normally starts that delay. If the background route ignored it, a person opening the window an hour later would probably still sit through the splash. Therefore `startInBackground` calls `completeLaunchSplashDelay()` first, without awaiting it, so the delay runs alongside start-up and the status item does not wait for it.

The case without a tray is the one that could strand somebody. The controller then uses a button in the main window as its status item, and `usesTray()` is false. With the window hidden, that button is hidden too. After configuring, the coroutine therefore calls `window.bringToFront()` when `usesTray()` is false. At login the tray may well turn up later than the application, in which case the window opens although a tray is coming. I prefer that to waiting for some arbitrary time, because an unwanted window can be closed while an invisible process cannot be reached.

Two interleavings remain. The window may be opened during a background start-up, for example because another start asks for it. Its launch task then also finishes and configures the controller, so the coroutine checks `isConfigured()` and does not do it a second time. A termination signal may also arrive during start-up. In that case `isPreparingTermination()` keeps the fallback from raising a window in the middle of the shutdown.

Take a start with the single argument `--background` in a session with a tray. Under the present lines the argument changes nothing: `window.show()` runs and the window appears. Under the new lines `readStartOptions` sets `background` to true, `main` calls `startInBackground` instead of `window.show()`, and once `bootstrap()` is done the tray icon appears with no window. In a session without a tray, the same argument ends in `bringToFront()`. A start with no arguments leaves both flags false and still reaches `window.show()`.

An option nobody can discover is of little use, so `--help` and `-h` come with it. Today `--help` gets no answer: `main` goes straight on to the descriptor limit and the display connection. The new check is the first thing in `main`, so it prints the usage text and returns 0 even on a machine with no graphical session. The text takes the program's name from `argv[0]`. I do not refuse unknown arguments, because Qt has options of its own that must keep passing through. That is also why I read the arguments with a plain loop and not with `QCommandLineParser`, whose usual `process()` call ends the program on an unknown option and expects an application object to exist already.

A second start while the application is running stays as it is, with or without `--background`: `SingleInstance::claim()` asks the running process for its window and the new one ends. That request is made inside `claim()`, so `main` cannot hold it back. A data folder that cannot be used should still be reported in a background start too, since silence there would hide a real failure.

A test at process level should pin down that `--help` and `-h` print the usage and return 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. With `--background` and a tray, it should check that the status item appears while the main window stays hidden, and that opening the window afterwards works. With `--background` and no tray, it should check that the window becomes visible. A plain start should still show the window and configure the controller through `bootstrapFinished`.

@@ -18,12 +18,45 @@
 #include "ui/platform/AtSpiAdaptorGuard.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// What the command line asks of this start. Qt reads options of its own
+// ("-platform" and the like), so an argument not known here is left to it.
+struct StartOptions {
+    bool help = false;       // only describe the options
+    bool background = false; // the status item alone, no main window at first
+};
+
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            options.help = true;
+        else if (argument == "--background")
+            options.background = true;
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --background  Start with the tray icon alone. The main window opens from\n"
+                "                it, or by itself where there is no tray.\n"
+                "  -h, --help    Show this text and end.\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted as well.\n",
+                program);
+}
 
 bool platformChosen(int argc, char **argv)
 {
@@ -104,10 +137,50 @@
     return application.exec();
 }
 
+// Once start-up is done: gives the tray panel's controller the container and
+// the two quit hooks, which makes its status item appear, and lets it ask the
+// quit question from then on.
+void configureMenuBar(MenuBarController &menuBar, AppEnvironment &app, MainWindow &window, AppDelegate &delegate)
+{
+    MenuBarEnvironment environment = MenuBarEnvironment::from(app);
+    environment.presentQuitConfirmation = [&window, &app] {
+        window.bringToFront();
+        return app.presentQuitConfirmation();
+    };
+    environment.requestQuit = [&delegate] { delegate.quitWithoutConfirmation(); };
+    menuBar.configure(std::move(environment));
+    delegate.setQuitConfirmation([&menuBar] { return menuBar.requestQuitConfirmation(); });
+}
+
+// The start without a main window. Start-up otherwise begins when the window
+// comes on screen, so it runs from here. Everything passed in must outlive the
+// event loop.
+QCoro::Task<> startInBackground(MenuBarController &menuBar, AppEnvironment &app, MainWindow &window,
+                                AppDelegate &delegate)
+{
+    // Left running beside start-up, so that the window, opened later, does not
+    // begin with the launch splash.
+    static_cast<void>(app.completeLaunchSplashDelay());
+    co_await app.bootstrap();
+    // The window may have been opened meanwhile and have done this already.
+    if (!menuBar.isConfigured())
+        configureMenuBar(menuBar, app, window, delegate);
+    // Without a tray the status item is a button in the main window: hidden,
+    // it would leave no sign of the application and no way to reach it.
+    if (!menuBar.usesTray() && !menuBar.isPreparingTermination())
+        window.bringToFront();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The help needs no display, so it comes before one is looked for.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Before anything opens descriptors: every running service costs a few,
     // and running out would end the process inside a library that cannot cope.
     const bool descriptorLimitRaised = DescriptorLimit::raiseForThisProcess();
@@ -168,14 +241,7 @@
     menuBar.setOpenMainWindow([&window] { window.bringToFront(); });
     QObject::connect(&menuBar, &MenuBarController::openMainWindowRequested, &window, &MainWindow::bringToFront);
     QObject::connect(&window, &MainWindow::bootstrapFinished, &menuBar, [&menuBar, &window, &app, &delegate] {
-        MenuBarEnvironment environment = MenuBarEnvironment::from(*app);
-        environment.presentQuitConfirmation = [&window, &app] {
-            window.bringToFront();
-            return app->presentQuitConfirmation();
-        };
-        environment.requestQuit = [&delegate] { delegate.quitWithoutConfirmation(); };
-        menuBar.configure(std::move(environment));
-        delegate.setQuitConfirmation([&menuBar] { return menuBar.requestQuitConfirmation(); });
+        configureMenuBar(menuBar, *app, window, delegate);
     });
 
     TerminationSignals terminationSignals;
@@ -184,6 +250,9 @@
     QObject::connect(&instance, &SingleInstance::openMainWindowRequested, &window, &MainWindow::bringToFront);
     QObject::connect(&delegate, &AppDelegate::quitRequested, &application, [] { QCoreApplication::exit(0); });
 
-    window.show();
+    if (options.background)
+        static_cast<void>(startInBackground(menuBar, *app, window, delegate));
+    else
+        window.show();
     return application.exec();
 }
